The jukebox can write its shown list as a play list file, but only by hand from the window, so a script cannot turn songs or folders into an M3U or XSPF file. Please add an `--export FILE` option to quormidi. Songs given with it join the shown list as usual. The list is then saved, with the titles of the new songs if they arrive within a reasonable time, and the program ends. It should play nothing, even with `--start`, and should work while another jukebox runs. The exit status must tell whether the list was saved.

Besides help, the command line knows three options today: `start`, `grab` and `grab-after`. A run without `--grab` either hands its songs to the running jukebox and returns 0, or opens a window and stays until someone closes it. The window itself can already write the list: `TForm1::exportPlayList` takes a path, chooses XSPF for `.xspf` and M3U otherwise, and returns false on failure. What is missing is a way to reach it from `main`, together with a defined moment for saving and an exit status that means something.

The moment matters most. `addSongs` runs in the zero-delay timer, and `form1.h` says that new rows show their titles only once these have been read. If I save straight after `addSongs`, the file probably lacks the titles of exactly the songs the user has just named. The form offers `rowsToRead()` for the number of titles outstanding and the signal `rowsRead` for the moment when none is left, so I can wait for the real event instead of guessing a delay as `--grab-after` does.

Waiting for a signal alone has a weakness: if the engine does not answer, `rowsRead` may never come, and a script would hang. I therefore use one single-shot `QTimer` for both cases. It starts with 0 when no titles are outstanding and with 30000 ms otherwise, and `rowsRead` restarts it with 0 while it is still active. Because the save hangs on the timer alone, it happens once, and a late `rowsRead` after the timeout does nothing. When the limit runs out, the list is saved with whatever titles it has, which is more useful than no file. A very large folder could exceed that limit, and I accept that.

`--start` does not fit with this. The interface comment on `readSongInfo` says that it does nothing while a song plays, so a started song would probably hold back the titles until the limit. Sound from a batch conversion is unwanted as well. I make `play` false when an export is requested, which covers both the branch with songs and the branch that starts the shown list.

The handover needs the same exception that `--grab` has. With `quormidi --export a.m3u song.mid` and a jukebox already running, an unchanged condition would pass `song.mid` to the other window and return 0 without writing `a.m3u`. One boolean for a run that needs its own window now guards both the early handover and `instance.start()`, so such a short run does not take the bus name either. The alternative is a new call on the bus that asks the running jukebox to export, but that changes the interface in other files. What closing this second window does to a song playing in the first still has to be checked; `--grab` already raises the same question.

For the exit status I do not rely on `QCoreApplication::exit(1)` next to `form.close()`, because closing the last window asks for a normal quit as well, and the later request could replace the code. A local flag starts as true for an export and becomes false only when `exportPlayList` succeeds. After `app.exec()` returns, a flag that is still set gives 1. This also covers a user who closes the window before the list is saved. Runs without `--export` return the value of `app.exec()` as before.

`--grab` and `--export` can be given together. If the export closed the window, the picture, due after 4000 ms by default, would be lost, so in that case the export leaves the closing to the picture. If the titles take longer than the picture delay, the window closes first, no list is written, and the status is 1. That is honest enough for a rare combination, and `--grab-after` can be raised.

Two inputs show the difference. `quormidi --export out.xspf` is an unknown option at present, so `options.process` ends the program with an error. Afterwards the timer starts with 0, the shown list goes to `out.xspf` in the current folder, and the status is 0. `quormidi --start --export out.m3u Songs` adds the folder, plays nothing, waits for `rowsRead` or 30 seconds, saves and closes. The target is made absolute with `QDir`, as the song paths are.

A test should pin down the 0 and 1 statuses, the second with a target in a folder that does not exist, and that no playback starts with `--start`. It should also check that a running jukebox receives no songs from an export, and that both options together produce the list and the picture. The given songs still join the shown list, as in any other run, so the head comment has to describe the option and its own window.

@@ -2,12 +2,16 @@
 // through the engine qmidiexe, which the session bus starts.
 //
 //   quormidi [--start] [FILE | FOLDER | LIST.m3u | LIST.xspf]... [--grab FILE [--grab-after MS]]
+//            [--export LIST.m3u | LIST.xspf]
 //
 // Songs, folders (their songs, subfolders too) and play list files join the
 // shown list; --start plays the first of them at once (without any, the
 // shown list from its first entry). One jukebox runs a session: a second
 // quormidi hands its songs to the first and ends. --grab saves a picture of
-// the main window to FILE after MS milliseconds (4000) and quits.
+// the main window to FILE after MS milliseconds (4000) and quits. --export
+// saves the shown list, the songs given included, and quits without playing
+// (with --grab too, the picture ends the run); the exit status is 1 when the
+// list was not saved. Both open their own window beside a running jukebox.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,6 +22,9 @@
 #include "support/trace.h"
 
 namespace {
+
+// How long --export waits for the titles of the songs given.
+constexpr int kTitlesWaitMs = 30000;
 
 QStringList FullPaths(const QStringList& arguments) {
   QStringList paths;
@@ -45,19 +52,37 @@
                                 QStringLiteral("file"));
   const QCommandLineOption grabAfter(QStringLiteral("grab-after"), QStringLiteral("Milliseconds before the picture."),
                                      QStringLiteral("ms"), QStringLiteral("4000"));
-  options.addOptions({start, grab, grabAfter});
+  const QCommandLineOption exportTo(QStringLiteral("export"),
+                                    QStringLiteral("Save the shown list (.m3u, .m3u8, .xspf) and quit; plays nothing."),
+                                    QStringLiteral("file"));
+  options.addOptions({start, grab, grabAfter, exportTo});
   options.process(app);
   const QStringList songs = FullPaths(options.positionalArguments());
-  const bool play = options.isSet(start);
+  const bool exporting = options.isSet(exportTo);
+  const bool play = options.isSet(start) && !exporting;
+  const bool ownWindow = exporting || options.isSet(grab);
 
   // The jukebox of this session takes the songs; this program's work is done.
-  if (!options.isSet(grab) && QGHandToRunningJukebox(songs, play)) return 0;
+  if (!ownWindow && QGHandToRunningJukebox(songs, play)) return 0;
 
   TForm1 form;
   TJukeboxInstance instance(form);
-  if (!options.isSet(grab) && !instance.start() && QGHandToRunningJukebox(songs, play)) return 0;
+  if (!ownWindow && !instance.start() && QGHandToRunningJukebox(songs, play)) return 0;
   form.show();
-  QTimer::singleShot(0, &form, [&form, songs, play] {
+  // The export waits for the titles of added songs, but not for ever.
+  bool exportMissing = exporting;
+  QTimer exportWait;
+  exportWait.setSingleShot(true);
+  QObject::connect(&exportWait, &QTimer::timeout, &form,
+                   [&form, &exportMissing, file = QDir::current().absoluteFilePath(options.value(exportTo)),
+                    closes = !options.isSet(grab)] {
+                     exportMissing = !form.exportPlayList(file);
+                     if (closes) form.close();
+                   });
+  QObject::connect(&form, &TForm1::rowsRead, &exportWait, [&exportWait] {
+    if (exportWait.isActive()) exportWait.start(0);
+  });
+  QTimer::singleShot(0, &form, [&form, &exportWait, songs, play, exporting] {
     if (!songs.isEmpty()) {
       form.addSongs(songs, play, QStringLiteral("/"));
     } else if (play) {
@@ -65,6 +90,7 @@
       if (!form.randomOn()) form.selectRow(0);
       form.MN_FILESTARTClick();
     }
+    if (exporting) exportWait.start(form.rowsToRead() > 0 ? kTitlesWaitMs : 0);
   });
   if (options.isSet(grab)) {
     QTimer::singleShot(options.value(grabAfter).toInt(), &form, [&form, file = options.value(grab)] {
@@ -72,5 +98,6 @@
       form.close();
     });
   }
-  return app.exec();
+  const int ended = app.exec();
+  return exportMissing ? 1 : ended;
 }
